When a field width is set on the output stream, printing an array or record value gives a misaligned result. The width is used up by the first piece of the value, usually the opening parenthesis, and the rest follows unpadded. Only an empty array, printed as NULL, comes out as one padded field. Make a set width apply to the complete text of an array or record value, with the stream's fill character and left or right adjustment, as it does for a string. Without a width, the output must stay exactly as it is. This makes composite values usable in aligned columns.

A standard stream width applies to the next formatted insertion only and is then reset to 0. `CSRTRecord::Print` starts with `out << '('`, so a width set by the caller is spent on that one character. The fields, commas and closing parenthesis follow with no padding. Arrays have the same problem, because their text is also written in pieces: elements in parentheses, or the run of characters of a character array. The exception is an array with no elements, where `out << "NULL"` is a single insertion and is padded as a whole.

Take a record with two integer fields holding 1 and 2, printed after `std::setw(8)` with the default right adjustment. Today the parenthesis is padded to eight characters, so the result is seven spaces followed by `(1,2)`, twelve characters in all. With `std::left` and a fill of `.`, the dots even land inside the value: `(.......1,2)`. An empty array at the same width gives four spaces and `NULL`, which is what a caller expects. The program already has `GetPrintWidth` to say how many characters a value needs in a column of the list file, so treating a composite value as one field matches how the rest of the code sees it.

The padding depends on the length of the whole text, and that length is not known until every element has been printed. I therefore build the text in a `std::ostringstream` and insert the finished string into the caller's stream. The string insertion then does the padding, including fill and adjustment, and resets the width. The record above becomes three spaces and `(1,2)`, or `(1,2)...` with left adjustment. At a width of 3 it is simply `(1,2)`, since a width never truncates.

I considered computing the padding from `GetPrintWidth` and writing it by hand. That would avoid the temporary string, but for a numeric type that function gives the widest value of the type, not the length of the value being printed. I would also have to repeat the stream's adjustment rules myself. Measuring the real text is simpler and cannot disagree with what is printed.

The elements must still be formatted as the caller asked, so the temporary stream takes its formatting from `out` through `copyfmt`, which covers flags, precision, fill and locale. The width must not come along, or the inner `Print` would pad again and call the helper without end. `PrintAsField` therefore takes the width off `out` with `out.width(0)` before copying. The inner call, and any composite nested in the value, then finds a width of 0 and prints directly into the text.

Taking the width off first also helps if printing throws. The width does not stay on the caller's stream to pad some later, unrelated output. One difference remains in that case: with a width set, the text collected so far is dropped instead of appearing partly in the output. I accept that, because a padded fragment has little value in a column. If printing instead stops early and returns normally, the partial text is written as the field.

Without a width, `PrintAsField` returns false before it creates the temporary stream, and both `Print` functions carry on into their existing code with the same stream. Ordinary output therefore keeps its text and gains only a width check. In the array function the check comes after the `NULL` case, which already behaves correctly. In the record function it comes first, so the record type is looked up only once, in the inner call. No signature changes, so callers need no adjustment. Any caller that sets a width before printing a composite today will see the new alignment, so it is worth checking whether the list output does that.

Tests should cover a record and a numeric array at a width larger than their text, with right and left adjustment and a visible fill character. A nested composite should show that only the outer value is padded, and a character array that its characters stay together. I would also pin down a width smaller than the text, an empty array, `out.width()` being 0 afterwards, and unchanged output when no width is set.

@@ -1,6 +1,9 @@
-// The text form of array and record values.
+// The text form of array and record values. A field width set on the stream applies to the whole
+// text of the value, as it does for a string.
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Common/CSError.h"
 #include "VhdlBase/CSSymTable.h"
@@ -43,15 +46,40 @@
     CSElabInfo::PrintScalarValue(type, out, words);
 }
 
+// Prints value as one field when a width is set on out: the text is built first and then written
+// in one piece, so that width, fill and adjustment apply to all of it. Returns false, with
+// nothing written, when no width is set.
+bool PrintAsField(std::ostream &out, const CSRTComposite &value, const CSType *type)
+{
+    // The width is taken off before anything prints: the parts of the value are not padded, and
+    // no width stays behind on out if printing throws.
+    const std::streamsize width = out.width(0);
+    if (width <= 0)
+        return false;
+    // The parts print with the flags, precision, fill and locale of out. The width copied with
+    // them is 0, so this call of Print and those of nested composites write straight into text.
+    std::ostringstream text;
+    text.copyfmt(out);
+    value.Print(text, type);
+    // Writing the string pads it and sets the width back to 0.
+    out.width(width);
+    out << text.str();
+    return true;
+}
+
 } // namespace
 
 void CSRTArray::Print(std::ostream &out, const CSType *type) const
 {
-    // An array with no elements prints NULL before any type lookup is made.
+    // An array with no elements prints NULL before any type lookup is made; as a single string it
+    // is padded to a field width by the stream itself.
     if (GetSize() == 0) {
         out << "NULL";
         return;
     }
+    // With a field width the elements are printed by a second call, into the text of the field.
+    if (PrintAsField(out, *this, type))
+        return;
     // The element's base type, or null when no type is given or none is found; with null, the
     // array does not print as characters.
     const CSType *elementBase = BaseOf(CSRTDeclInfo::Get().GetElementType(BaseOf(type)));
@@ -113,6 +141,9 @@
 
 void CSRTRecord::Print(std::ostream &out, const CSType *type) const
 {
+    // With a field width the fields are printed by a second call, into the text of the field.
+    if (PrintAsField(out, *this, type))
+        return;
     // Without a given type, the record uses the type its descriptor was parsed with.
     const CSType *recordType = BaseOf(type ? type : m_desc->GetParseType());
     out << '(';
